The child tests observe a child's end through `wait()`, `try_wait()` and `collect_output()`, but never through `exit_source()`, which is what code waiting inside select relies on. If the source stopped waking its subscribers, these tests would still pass. We want it covered for a child that exits, one that is killed, one whose keeper is gone, one that ended earlier, and one that was handed to a collection. The tests should also show that several subscribers are all woken and that a dropped subscription leaves nothing behind.

`Child` offers three direct ways to learn of an end: `wait()`, `try_wait()` and `exit_source()`. The places I am looking at use the first two. The piped-stdin test closes the input and calls `child->wait()`, the keeper test kills the keeper and calls `child->wait()`, and the `kill_all_children` test looks at `spared->try_wait()`. Nothing asks the source, although its contract is separate: ready once the child has exited and been reaped, or once its keeper has gone.

The gap matters because a source has two halves. `poll()` answers a question, and `subscribe()` promises that a registered `Waker` is woken when it is worth asking again. A broken `poll()` gives a wrong answer, while a missing wake gives a task that sleeps forever. `wait()` probably shares machinery with the source, but that is an inference about the implementation, and a test should not depend on it.

The main design question is how to wait on the source. I could write a small coroutine that subscribes, polls and then sleeps in a loop, as a select would. Its weakness is that it starts on the runtime at some later moment. If the child has already ended by the time it first polls, it returns without any wake, so the test passes without having checked the wake.

So I prefer to register on the test thread, before anything is done to the child. A small class, `ExitWatch`, takes the source, creates a `Waker` and subscribes in its constructor. Its `await_end()` runs only `waker_->wait()` on the runtime and then polls once. A `Waker` remembers a wake that comes before the wait, so nothing is lost if the child ends between the registration and the wait.

That choice has one condition: the child must still be running when the watch is made. The source's declaration does not say whether subscribing after the end wakes the waker, so I do not want a test to hang on a guess. Every `ExitWatch` therefore goes on a child that hangs or is held by its open input. Where the end may already have happened, the test only polls.

If the wake never comes, `run_on_runtime` gives up after its limit of 120 seconds, kills the children and throws, so the failure belongs to the test that caused it. If the wake comes too early, `await_end()` returns an empty optional, and the check `seen && *seen` fails. Both kinds of fault are therefore visible.

Take a hanging child that is killed. Today, a test that kills such a child and waits gets signal 9 and no exit code, and it says nothing about the source. With two watches on the same child, both polls give an empty optional before the kill. After it, both wakers are woken, and each source gives signal 9 with no code. A second poll must give an equal status, because `poll()` is const and the status is kept for later waits.

Take next the child in the piped-stdin test. At present `in->close()` is followed by `wait()`, which gives code 0. With the watch registered just before the close, the source must wake and give code 0 first, and the existing `wait()` then has to answer with the same code although the end has already been observed. That gives a normal exit next to the killed one without needing another scenario.

The keeper case is the one where the two outcomes of a ready source differ. After `::kill(*keeper, SIGKILL)` there is nobody left to report a status, so the present test expects `wait()` to fail. The source should become ready as well, but holding an error. The check has to separate the two levels: the optional must have a value, and the result inside it must be false. Checking only the outer optional would also accept an invented exit status.

For a child that ended before anyone asked, the descriptor test already has the right situation, since it lets the child end and then calls `wait()`. Asking a new source there must give the same `ExitStatus` at once. This is a plain poll and registers no waker, so it should not disturb what that test counts, namely the descriptors left open.

A source also holds the child's state through its own shared pointer, so it should keep answering after the `Child` has been moved into `collect_output`. I want two cases here. A child that exits with code 3 must show code 3 from the source, equal to `out.status`. A hanging child with a deadline 100 ms away makes the collection fail, and the error carries no exit status, while the source can still say that signal 9 ended the child. Both are polls after the collection has returned, which is safe because a timed-out collection is documented to have killed and reaped the group.

For the dropped subscription, I considered waiting for some time and checking that no wake arrives. That costs time on every run and proves little. Counting owners is exact: once the `Subscription` has gone out of scope, the test must hold the only reference to its `Waker`, so `use_count()` is 1. A second watch stays registered throughout and must still be woken by the kill, which also catches an undo that removes the wrong waker or clears the whole list.

The `kill_all_children` test gets a watch on the spared child. It is created after the call that spared it, when its source must still be empty, and the second call, which spares nobody, must wake it with signal 9. The existing `try_wait()` check follows unchanged, so the same end is confirmed by both routes.

The only new header is `zuvo/runtime/waker.hpp`. It is probably already reached through `child.hpp`, but the file now names `Waker` and `Subscription` itself, so it should include their header directly. No existing check is relaxed and no production code has to change, because every expectation comes from the declared behaviour of `ExitSource`, `Subscription` and `collect_output`.

@@ -27,6 +27,7 @@
 #include "zuvo/runtime/child.hpp"
 #include "zuvo/runtime/child_output.hpp"
 #include "zuvo/runtime/unique_fd.hpp"
+#include "zuvo/runtime/waker.hpp"
 #include "zuvo/testing/run_on_runtime.hpp"
 #include "zuvo/testing/temp_folder.hpp"
 
@@ -100,6 +101,29 @@
   if (!r) throw std::runtime_error("collect failed: " + r.error().error.message());
   return std::move(*r);
 }
+
+// A child's exit source watched as select watches one. Made while the child still runs, so that
+// its waker is registered before the end and only the end can wake it.
+class ExitWatch {
+ public:
+  explicit ExitWatch(const Child& child)
+      : source_(child.exit_source()),
+        waker_(Waker::create()),
+        subscription_(source_.subscribe(waker_)) {}
+
+  std::optional<ExitResult> poll() const { return source_.poll(); }
+
+  // Blocks until the waker is woken, then looks once: none when it was woken for nothing.
+  std::optional<ExitResult> await_end() const {
+    run_on_runtime(waker_->wait());
+    return source_.poll();
+  }
+
+ private:
+  ExitSource source_;
+  std::shared_ptr<Waker> waker_;
+  Subscription subscription_;
+};
 
 // Waits for a process that is not our child to end: its pidfd turns readable when it exits.
 bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
@@ -181,7 +205,11 @@
   const json answer = json::parse(got);
   EXPECT_EQ(answer.at("id"), "r1");
   EXPECT_EQ(answer.at("command"), "get_state");
+  const ExitWatch watch(*child);
   in->close();  // the end of input asks the fake to leave
+  const auto seen = watch.await_end();
+  ASSERT_TRUE(seen && *seen);
+  EXPECT_EQ((*seen)->code, 0);
   auto exit = run_on_runtime(child->wait());
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->code, 0);
@@ -349,6 +377,10 @@
     auto exit = run_on_runtime(child->wait());
     ASSERT_TRUE(exit);
     EXPECT_EQ(exit->code, 0);
+    // A source made only after the exit is ready at once.
+    const auto seen = child->exit_source().poll();
+    ASSERT_TRUE(seen && *seen);
+    EXPECT_EQ(**seen, *exit);
   };
   // The runtime opens its own descriptors on first use; count only what the waits leave behind.
   run_one();
@@ -375,6 +407,72 @@
   auto again = child->try_wait();
   ASSERT_TRUE(again && *again);
   EXPECT_EQ(**again, *exit);  // the status is kept
+}
+
+TEST(Child, TheEndWakesEverySubscriberOfTheExitSource) {
+  FakeRun run(json{{"version", {{"actions", {{{"hang", true}}}}}}});
+  auto child = spawn_child(run.options({"--version"}));
+  ASSERT_TRUE(child);
+  const ExitWatch first(*child);
+  const ExitWatch second(*child);
+  EXPECT_FALSE(first.poll().has_value());
+  EXPECT_FALSE(second.poll().has_value());
+  ASSERT_TRUE(child->kill());
+  for (const auto* watch : {&first, &second}) {
+    const auto seen = watch->await_end();
+    ASSERT_TRUE(seen && *seen);
+    EXPECT_EQ((*seen)->signal, SIGKILL);
+    EXPECT_FALSE((*seen)->code.has_value());
+    const auto again = watch->poll();
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ(**again, **seen);  // looking does not take the status
+  }
+}
+
+// A select that ends through another source drops its subscription to this one.
+TEST(Child, ADroppedSubscriptionLeavesNothingInTheExitSource) {
+  FakeRun run(json{{"version", {{"actions", {{{"hang", true}}}}}}});
+  auto child = spawn_child(run.options({"--version"}));
+  ASSERT_TRUE(child);
+  const ExitWatch stays(*child);
+  const auto waker = Waker::create();
+  {
+    const Subscription dropped = child->exit_source().subscribe(waker);
+  }
+  EXPECT_EQ(waker.use_count(), 1) << "the source still holds the waker";
+  ASSERT_TRUE(child->kill());
+  const auto seen = stays.await_end();  // the other subscription is untouched
+  ASSERT_TRUE(seen && *seen);
+  EXPECT_EQ((*seen)->signal, SIGKILL);
+}
+
+TEST(Child, AnExitSourceTellsTheStatusAfterACollectionTookTheChild) {
+  {
+    SCOPED_TRACE("the child ended by itself");
+    FakeRun run(json{{"version", {{"exit_code", 3}}}});
+    auto child = spawn_child(run.options({"--version"}));
+    ASSERT_TRUE(child);
+    const ExitSource source = child->exit_source();
+    const auto out = collect_ok(std::move(*child));
+    const auto seen = source.poll();
+    ASSERT_TRUE(seen && *seen);
+    EXPECT_EQ((*seen)->code, 3);
+    EXPECT_EQ(**seen, out.status);
+  }
+  {
+    // The failed collection gives no status; the source still has it.
+    SCOPED_TRACE("the deadline ended the child");
+    FakeRun run(json{{"version", {{"actions", {{{"hang", true}}}}}}});
+    auto child = spawn_child(run.options({"--version"}));
+    ASSERT_TRUE(child);
+    const ExitSource source = child->exit_source();
+    CollectOptions options;
+    options.deadline = Clock::now() + 100ms;
+    ASSERT_FALSE(run_on_runtime(collect_output(std::move(*child), options)));
+    const auto seen = source.poll();
+    ASSERT_TRUE(seen && *seen);
+    EXPECT_EQ((*seen)->signal, SIGKILL);
+  }
 }
 
 // The spawn helper (a host in miniature, built beside this test program) once it has started
@@ -701,7 +799,11 @@
   ASSERT_TRUE(child);
   const auto keeper = child_keeper_pid();
   ASSERT_TRUE(keeper);
+  const ExitWatch watch(*child);
   ASSERT_EQ(::kill(*keeper, SIGKILL), 0);
+  const auto seen = watch.await_end();
+  ASSERT_TRUE(seen) << "the exit source is not ready although the keeper is gone";
+  EXPECT_FALSE(*seen) << "the exit source gave a status nobody can have reported";
   auto exit = run_on_runtime(child->wait());
   EXPECT_FALSE(exit) << "a wait for a child whose keeper is gone must fail";
   EXPECT_TRUE(ends_within(child->pid(), 5s)) << "the child outlived its keeper";
@@ -752,7 +854,12 @@
   // Killed ones are reaped before the call returns, so a spared child killed by mistake would
   // show its exit here already.
   EXPECT_FALSE(spared->try_wait().has_value()) << "the spared child was killed";
+  const ExitWatch spared_watch(*spared);
+  EXPECT_FALSE(spared_watch.poll().has_value());
   EXPECT_GE(kill_all_children(), 1u);
+  const auto seen = spared_watch.await_end();
+  ASSERT_TRUE(seen && *seen);
+  EXPECT_EQ((*seen)->signal, SIGKILL);
   auto last = spared->try_wait();
   ASSERT_TRUE(last && *last);
   EXPECT_EQ((*last)->signal, SIGKILL);
